TerminalHost decides in two separate places which held warnings are of one kind. PrintHeldWarnings keeps three parallel vectors for it, and HeldWarningsCount compares every line with the first one by its own rule. Anyone who adjusts the grouping has to find both places and keep them in step, or the one-line file summary and the printed warnings will disagree about the same lines. Have the grouping decided in one place that both rely on, and make PrintHeldWarnings easier to read. The output must stay exactly as it is: same texts, same counts, same order.

PrintHeldWarnings does two jobs at once. It first sorts heldWarnings_ into kinds, and then it prints one line per kind. The sorting uses three vectors, kinds, firsts and counts, which belong together only because they share an index. To read the printing loop, I have to work out that firsts[k] is an index into heldWarnings_, while counts[k] is a number of lines. A hit in kinds is turned into an index by subtracting iterators and casting the result to size_t, which is a lot of machinery for adding one to a counter.

HeldWarningsCount asks a narrower form of the same question. It takes WarningKind of the front line and runs std::all_of to learn whether every other line has that kind, and the result goes into oneKind. Both functions already share WarningKind, so they agree on what a kind is today. What they do not share is the step from kinds to groups. If a maintainer later changed how lines are grouped in one function only, the other would quietly keep the old rule.

I want a single helper that takes the lines and returns the groups, each with its kind, the first line as it was given, and a count. PrintHeldWarnings then loops over the groups, and HeldWarningsCount checks whether there is exactly one. The helper needs no member state beyond the vector it is handed, so it can be a free function next to WarningKind rather than a new private method. That keeps the class declaration as it is.

A std::map from kind to count would be shorter, but it would order the output by the text of the kind. The present loop prints kinds in the order in which they first appear, and that order has to survive. So I keep a vector of groups with a linear search, as the present code does with kinds. Each group holds a copy of its first line instead of an index, so a group can be read without going back to heldWarnings_. The cost is one extra string per kind, which is negligible for a handful of kinds.

Take three held lines: "!WARNING Loop too short.", "!WARNING Name cut." and then the first one again. Under the present code kinds has two entries, firsts is 0 and 1, and counts is 2 and 1. The output is "!WARNING Loop too short. (and 1 more like it; -v lists each)", followed by "!WARNING Name cut." with nothing appended. With the groups, the first has count 2 and the second count 1, so the same two lines are printed in the same order. In HeldWarningsCount, oneKind is false for this input; afterwards there are two groups, so what stays empty in both versions.

If all three lines are "!WARNING Loop too short.", oneKind is true and what becomes "Loop too short." once the nine-character prefix is removed; the loop that follows then strips the final full stop. Afterwards there is one group with that same kind, so the prefix handling and the trimming receive the same string. In general, every line matching the front line's kind is equivalent to having exactly one group, provided there is at least one line. HeldWarningsCount returns early when heldWarnings_ is empty, so that condition holds. For PrintHeldWarnings an empty vector yields no groups and prints nothing, as now.

There is one small difference in work done. std::all_of stops at the first line of another kind, whereas grouping always visits every line. The header says that a file's warnings wait for its end, so this probably happens about once per file, and I do not think the extra pass matters. The clearing of heldWarnings_ and the reset of lastHeld_ after the printing loop stay where they are, because grouping only reads the lines.

Since the output is meant to be identical, a test should pin down what reaches stderr. The useful cases are a repeated kind with another kind between its lines, which fixes both the order and the "more like it" count, and a single warning, which must carry no suffix. For the file line, one case where all warnings share a kind and one where they are mixed would show that the kind is named only in the first. It is also worth including two lines that differ only in bracketed text, because WarningKind tracks bracket depth, probably so that such lines fall together.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Interrupts.h"
 #include "OutputText.h"
@@ -60,6 +61,28 @@
         depth -= c == ']' && depth > 0;
     }
     return kind;
+}
+
+// Warnings of one kind: the first of them as it was given, and how many there are.
+struct WarningGroup {
+    std::string kind;
+    std::string first;
+    size_t count;
+};
+
+// The warnings grouped by kind, in the order in which the kinds first appear.
+std::vector<WarningGroup> GroupByKind(const std::vector<std::string>& warnings) {
+    std::vector<WarningGroup> groups;
+    for (const std::string& warning : warnings) {
+        std::string kind = WarningKind(warning);
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&](const WarningGroup& group) { return group.kind == kind; });
+        if (found != groups.end())
+            ++found->count;
+        else
+            groups.push_back({std::move(kind), warning, 1});
+    }
+    return groups;
 }
 
 } // namespace
@@ -154,23 +177,11 @@
 
 // A file's warnings of one kind (a writer may give dozens, one per region) as one line with their count.
 void TerminalHost::PrintHeldWarnings() {
-    std::vector<std::string> kinds;
-    std::vector<size_t> firsts, counts;
-    for (size_t i = 0; i < heldWarnings_.size(); ++i) {
-        const std::string kind = WarningKind(heldWarnings_[i]);
-        const auto found = std::find(kinds.begin(), kinds.end(), kind);
-        if (found != kinds.end()) {
-            ++counts[static_cast<size_t>(found - kinds.begin())];
-            continue;
-        }
-        kinds.push_back(kind);
-        firsts.push_back(i);
-        counts.push_back(1);
-    }
-    for (size_t k = 0; k < kinds.size(); ++k)
-        PrintLine(
-            heldWarnings_[firsts[k]] +
-            (counts[k] == 1 ? "" : StringPrintf(" (and %zu more like it; -v lists each)", counts[k] - 1)));
+    for (const WarningGroup& group : GroupByKind(heldWarnings_))
+        PrintLine(group.first +
+                  (group.count == 1
+                       ? ""
+                       : StringPrintf(" (and %zu more like it; -v lists each)", group.count - 1)));
     heldWarnings_.clear();
     lastHeld_ = false;
 }
@@ -254,11 +265,10 @@
 std::string TerminalHost::HeldWarningsCount() const {
     if (heldWarnings_.empty())
         return {};
-    const std::string kind = WarningKind(heldWarnings_.front());
-    const bool oneKind = std::all_of(heldWarnings_.begin(), heldWarnings_.end(),
-                                     [&](const std::string& line) { return WarningKind(line) == kind; });
+    const std::vector<WarningGroup> groups = GroupByKind(heldWarnings_);
     std::string what;
-    if (oneKind) {
+    if (groups.size() == 1) {
+        const std::string& kind = groups.front().kind;
         what = kind.rfind("!WARNING ", 0) == 0 ? kind.substr(9) : kind;
         while (!what.empty() && (what.back() == '.' || what.back() == ' '))
             what.pop_back();
